Let the menu be worked with the left button held, and let long boxes be paged.

Today a held button does nothing after the press, so an arrow must be clicked once per item, and PgUp and PgDn are unused. Wanted: once the button has been held long enough to repeat, the highlight follows the pointer along the bar and through the open box. Resting on an arrow, or at the top or bottom edge, keeps a scrolled box moving. Releasing over a box item, or a bar item without a box, chooses it. PgUp and PgDn move by one page in an open box. Single clicks must work as before.

Run reads a command, sends a left click to OnClick and everything else to OnKey. While the left button stays down, the command map repeats the pseudo key kLeftHeld, which is command 134 in the standard tables. That command lands in OnKey, where no case knows it, so `default` drops it. The menu therefore acts on the press alone and ignores whatever the pointer does before the release.

This hurts most in a scrolled box. A press on an arrow asks HiddenNeighbour for one item and highlights it, and then nothing more happens until the next press. Suppose a box has 20 item rows and shows eight of them. Bringing row 20 into view through the arrow takes twelve clicks. From the keyboard, PgDn arrives as cmd::kKey and goes straight to OnHotKey, although its character byte is 0 and it cannot be a letter.

The smallest answer would be to treat each kLeftHeld like another click. That is wrong, because a click on a box item selects it at once: pulling the pointer from the bar into the box would choose the first item it touched. The held button has to highlight only, and the release has to choose. CommandMap says that releases give no command, so Read alone cannot tell me when the button goes up.

I therefore let the first kLeftHeld start a polling loop of its own, in the spirit of Window's Track, using the same Window::kTrackPollMs of 10. Each round calls PollInput, which keeps the pointer position and the buttons current without waiting. It then passes the pointer's cell to a step function. The round that finds the button up still passes its cell, so a movement that arrives together with the release is not lost.

The loop must not swallow other input. If the button is still down and InputAvailable reports something, it returns at once and leaves that input for Read. A typed key, or the right button as Esc, is then handled the normal way. The release is also a waiting event, so I test the button state first. Otherwise a finished drag would look like an interruption and would never choose anything.

Starting only at kLeftHeld, and not directly after the press, is deliberate. A short click that opens a box must leave it open, as it does now, and must not enter a loop that reads a pointer which may already be elsewhere. The price is that the gesture counts only once the button has been held long enough to repeat, which is what the task asks for.

There is a trap in the selection on press. Choosing a box item ends Run while the button is physically still down. If the program finishes the action quickly and calls Run again, the same map can go on delivering kLeftHeld with the pointer on the same item, and the release would choose it a second time. So Run keeps a local flag, `dragging`, which only a press read in this very call can set. It is set when the press was on the bar or a box is open afterwards.

Any other command clears that flag. Without this, Esc during a drag would fold the box, and the next kLeftHeld over the bar item would open it again. With the flag cleared, the keyboard has taken over until the next press. A press outside that folds the box does not set the flag either, so sliding on from there does not bring the menu back.

Press and drag need the same answer to the question of what lies on a cell, so I put the hit test into one function that returns a small Target. Its order is the one OnClick has now: bar first, then box item, then arrow, then the rest of the box, then outside. A press beside the names on the bar still does nothing, and a press outside an open box still collapses it and notifies. The bar lookup becomes a template because BarItem is private to Menu.

During a drag, entering a bar item moves there with expanded_ set, so its box opens, or the item is merely highlighted when it has none. I remember the last bar item entered, so MoveTo runs once per item and not once per poll. This matters because a box that does not open is reported to the error procedure, and a report every 10 ms would be unbearable. Over a box item, Highlight is called only when the item differs from currentItem_, which keeps the item-change procedure quiet while the pointer rests.

Scrolling accepts more than the arrow cell, since a pointer pulled down a list usually leaves through the bottom frame. The arrows, the top frame row, and the bottom frame row and anything below it within the box's columns all give a direction. HiddenNeighbour returns -1 when nothing is hidden, so an unscrolled box stays still. One item per poll would be a hundred per second, so I pace it at one per 100 ms. In the example above, holding the lower arrow reaches row 20 in a little over a second once the repeat has begun.

When the loop ends with no box on the screen, expanded_ is set to false before anything is chosen. Select then returns the bar item's code, and after a drag that ended nowhere the next Esc leaves the menu instead of folding a box that is not there. A release on a separator, a frame, a bar item with a box, or outside chooses nothing and leaves an open box open.

For PgUp and PgDn I step with PullDown::Step, so separators are skipped as usual, and I stop before the distance in item rows exceeds the rows shown. With 20 plain items and eight rows shown, PgDn from row 1 goes to 9, then 17, then 20, and stays there, because the loop ends at Last() before Step can wrap. The first step is always taken, so a wide gap between items cannot block the key. I check the key inside the cmd::kKey case, so a program that binds PgUp to a command of its own keeps that binding. With no box open both keys still do nothing.

Tests should pin these cases: a drag from the bar onto a box item returns that item's code with cmd::kSelect, a release on a separator keeps Run going, a held arrow moves more than one item, and Esc during a drag folds the box for good. A button still down from an earlier Run must not choose again. PgDn needs its clamp at the last item and a box with a separator. The existing click cases should pass unchanged, since the press half does the same things in the same order.

@@ -1,17 +1,121 @@
 /*
  * Runs a menu bar with pull-down boxes and returns the code of the item chosen. Run reads commands
- * and hands each to OnKey or OnClick; an empty result keeps the loop going, a value ends it. They
- * share current_ (the bar item), currentItem_ (the item in its box, -1 for none) and expanded_
- * (whether boxes are to be open while moving along the bar). A bar item must be added before its
- * pull-down, and the pull-down before its entries, because each step looks up the one before.
+ * and hands keys to OnKey and the left mouse button to OnClick; an empty result keeps the loop
+ * going, a value ends it. They share current_ (the bar item), currentItem_ (the item in its box,
+ * -1 for none) and expanded_ (whether boxes are to be open while moving along the bar). A bar item
+ * must be added before its pull-down, and the pull-down before its entries, because each step
+ * looks up the one before.
+ *
+ * A press acts at once. When the button stays down, the highlight follows the pointer, and the
+ * release chooses the item below it; OnClick handles both.
  */
 #include "toolkit/menu.h"
 
 #include "codepage/cp437.h"
+#include "pc/mouse.h"
+#include "pc/pc.h"
+#include "toolkit/commands.h"
 #include "toolkit/key_table.h"
 #include "toolkit/screen.h"
 
 namespace vk::tk {
+
+namespace {
+
+// The pace at which a scrolled box moves on, item by item, under a held button.
+constexpr int kScrollRepeatMs = 100;
+
+// What the menu has on a screen cell.
+struct Target {
+  enum class Kind : uint8_t {
+    kBarItem,  // index is the bar item
+    kBar,      // the bar beside its items
+    kBoxItem,  // index is the item of the open box
+    kArrow,    // direction is where the arrow of the open box leads
+    kBox,      // any other cell of the open box: its frame, a separator, an empty row
+    kOutside,
+  };
+  Kind kind = Kind::kOutside;
+  int index = -1;
+  int direction = 0;
+};
+
+// `box` is the open box, or null. The bar comes first, as it stays in reach while a box is open.
+// A template because the menu's bar item type is private.
+template <typename BarItems>
+Target TargetAt(const BarItems& items, Rect bar, const PullDown* box, int row, int col) {
+  Target target;
+  if (bar.Contains(row, col)) {
+    target.kind = Target::Kind::kBar;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i].item;
+      if (col < item.position || col >= item.position + item.name.Length()) continue;
+      target.kind = Target::Kind::kBarItem;
+      target.index = static_cast<int>(i);
+      break;
+    }
+    return target;
+  }
+  if (box == nullptr) return target;
+  if (int item = box->ItemAt(row, col); item >= 0) {
+    target.kind = Target::Kind::kBoxItem;
+    target.index = item;
+  } else if (int direction = box->ArrowAt(row, col); direction != 0) {
+    target.kind = Target::Kind::kArrow;
+    target.direction = direction;
+  } else if (box->outer().Contains(row, col)) {
+    target.kind = Target::Kind::kBox;
+  }
+  return target;
+}
+
+// Where a held button scrolls the box: on an arrow its way, on the top frame row up, on the bottom
+// frame row and below it down; 0 elsewhere.
+int ScrollDirection(const PullDown& box, const Target& target, int row, int col) {
+  if (target.kind == Target::Kind::kArrow) return target.direction;
+  Rect outer = box.outer();
+  if (col < outer.left || col > outer.right) return 0;
+  if (row == outer.top) return -1;
+  return row >= outer.bottom ? 1 : 0;
+}
+
+// The item one page up (-1) or down (1) from `from`: the farthest one no more item rows away than
+// the box shows, but at least the next one. Stops at the first and last item instead of wrapping.
+int PageStep(const PullDown& box, int from, int direction) {
+  int end = direction > 0 ? box.Last() : box.First();
+  if (from < 0) return end;
+  int rows = box.outer().Height() - 2;
+  int start = box.item(from).position;
+  int item = from;
+  while (item != end) {
+    int next = box.Step(item, direction);
+    if (item != from && (box.item(next).position - start) * direction > rows) break;
+    item = next;
+  }
+  return item;
+}
+
+// Follows the held left button, calling `step` with the pointer's cell at every poll and once more
+// when the button is up. True after the release; false when other input waits while the button is
+// still down, which the caller has to read first.
+template <typename Step>
+bool TrackHeldButton(Screen& screen, Step step) {
+  pc::Pc& machine = screen.pc();
+  for (;;) {
+    machine.PollInput();
+    bool held = (machine.mouse().buttons() & pc::kLeftButton) != 0;
+    // The release is waiting input too, so this counts only while the button is down.
+    if (held && machine.InputAvailable()) return false;
+    step(screen.MouseRow(), screen.MouseCol());
+    if (!held) return true;
+    screen.ShowMouse();
+    machine.Present(/*force=*/false);
+    screen.Delay(Window::kTrackPollMs);
+    screen.HideMouse();
+  }
+}
+
+}  // namespace
 
 Menu::Menu(Screen& screen, Rect bar, const ColorSet& colors)
     : screen_(screen),
@@ -197,10 +301,22 @@
   // box open.
   if (expanded_ && Current() == nullptr) OpenPullDown(currentItem_);
   Notify();
+  // Set by a press on the menu during this Run. A button still down from the click that ended an
+  // earlier Run must not choose again, and a key ends the drag until the next press.
+  bool dragging = false;
   for (;;) {
     Command command = map_.Read(screen_);
-    std::optional<int32_t> result =
-        map_.LastWasClick() ? OnClick() : OnKey(command, map_.lastKey());
+    std::optional<int32_t> result;
+    if (map_.LastWasClick()) {
+      result = OnClick();
+      dragging =
+          bar_.interior().Contains(map_.clickRow(), map_.clickCol()) || Current() != nullptr;
+    } else if (map_.lastKey() == mouse_key::kLeftHeld) {
+      if (dragging) result = OnClick();
+    } else {
+      dragging = false;
+      result = OnKey(command, map_.lastKey());
+    }
     if (result) return *result;
   }
 }
@@ -294,6 +410,12 @@
       if (help_) help_(CurrentCode());
       break;
     case cmd::kKey:
+      // The menu's key table leaves the paging keys free, so they arrive here.
+      if (key == pc::key::kPgUp || key == pc::key::kPgDn) {
+        if (box != nullptr)
+          Highlight(PageStep(*box, currentItem_, key == pc::key::kPgDn ? 1 : -1));
+        break;
+      }
       return OnHotKey(key);
     default:
       break;
@@ -321,32 +443,80 @@
 }
 
 std::optional<int32_t> Menu::OnClick() {
-  int row = map_.clickRow();
-  int col = map_.clickCol();
-  if (bar_.interior().Contains(row, col)) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const MenuItem& item = items_[i].item;
-      if (col >= item.position && col < item.position + item.name.Length())
-        return ChooseBarItem(static_cast<int>(i));
+  auto targetAt = [this](int row, int col) {
+    return TargetAt(items_, bar_.interior(), Current(), row, col);
+  };
+  // The box scrolls by one item that way, which becomes the highlighted one.
+  auto scroll = [this](int direction) {
+    PullDown* box = Current();
+    int item = box != nullptr ? box->HiddenNeighbour(direction) : -1;
+    if (item >= 0) Highlight(item);
+  };
+
+  if (map_.LastWasClick()) {
+    Target target = targetAt(map_.clickRow(), map_.clickCol());
+    switch (target.kind) {
+      case Target::Kind::kBarItem:
+        return ChooseBarItem(target.index);
+      case Target::Kind::kBoxItem:
+        Highlight(target.index);
+        return Select();
+      case Target::Kind::kArrow:
+        scroll(target.direction);
+        break;
+      case Target::Kind::kOutside:
+        // Folds an open box but stays in the menu.
+        if (Current() != nullptr) {
+          Collapse();
+          Notify();
+        }
+        break;
+      case Target::Kind::kBar:
+      case Target::Kind::kBox:
+        break;
     }
     return std::nullopt;
   }
-  PullDown* box = Current();
-  if (box == nullptr) return std::nullopt;
-  if (int item = box->ItemAt(row, col); item >= 0) {
-    Highlight(item);
-    return Select();
-  }
-  if (int direction = box->ArrowAt(row, col); direction != 0) {
-    // The box scrolls by one item that way, which becomes the highlighted one.
-    if (int item = box->HiddenNeighbour(direction); item >= 0) Highlight(item);
-    return std::nullopt;
-  }
-  // A click elsewhere inside the box leaves it open; one outside folds it but stays in the menu.
-  if (!box->outer().Contains(row, col)) {
-    Collapse();
-    Notify();
-  }
+
+  // The button is held: highlight what the pointer passes, choose on release.
+  int hovered = -1;       // the bar item entered last, so that each is moved to only once
+  int scrollWait = 0;     // milliseconds until the box scrolls again
+  bool onChoice = false;  // the pointer is on something a release chooses
+  bool released = TrackHeldButton(screen_, [&](int row, int col) {
+    Target target = targetAt(row, col);
+    onChoice = false;
+    if (target.kind == Target::Kind::kBarItem) {
+      if (target.index != hovered) {
+        hovered = target.index;
+        if (hovered != current_ || (HasPullDown(hovered) && Current() == nullptr)) {
+          expanded_ = true;
+          MoveTo(hovered);
+        }
+      }
+      onChoice = !HasPullDown(target.index);
+      return;
+    }
+    PullDown* box = Current();
+    if (box == nullptr || target.kind == Target::Kind::kBar) return;
+    if (target.kind == Target::Kind::kBoxItem) {
+      if (target.index != currentItem_) Highlight(target.index);
+      onChoice = true;
+      scrollWait = 0;
+      return;
+    }
+    int direction = ScrollDirection(*box, target, row, col);
+    if (direction == 0) {
+      scrollWait = 0;
+      return;
+    }
+    scrollWait -= Window::kTrackPollMs;
+    if (scrollWait > 0) return;
+    scrollWait = kScrollRepeatMs;
+    scroll(direction);
+  });
+  // Without a box on the screen the menu counts as folded, so that the next cancel leaves it.
+  if (Current() == nullptr) expanded_ = false;
+  if (released && onChoice) return Select();
   return std::nullopt;
 }
 
